The raster benchmark measures unscaled 24-bit image records whose rows are stored bottom-up, in the same order as the band. A DIB may also store its rows top-down, and the engine then has to reverse them while it draws. No figure shows what that costs.

Please measure unscaled top-down images as well, for a plain copy, an AND and an OR. The plain copy should have a pixman equivalent that does the same reversal, and the pair should get its own row in the ratio table. Existing benchmark names and table rows must stay as they are.

The band is a bottom-up DIB section, and the image benchmarks probably all feed it bottom-up rows too. In that combination, source row 0 in memory belongs at band row 0 in memory, so an unscaled copy walks both buffers in the same direction. An engine can treat this as one forward pass, or even as one large block move. It is the most favourable case, and at present it is the one that the figures describe.

A top-down source breaks that match. The platform's BITMAPINFOHEADER defines a negative biHeight as top-down rows, so this is a legal input and not an odd corner. Its first row in memory is the top of the picture, while the top of the band is the last row in memory. The engine has to walk one buffer forwards and the other backwards, and it cannot merge the rows into one block. If that path is slower, nothing in the present run reveals it.

The Info helper needs no new parameter for this. Its height is a signed int that goes straight into the header, so Info(kWidth, kHeight) gives a biHeight of 400 and Info(kWidth, -kHeight) gives -400. Only its comment falls short, because it explains the positive sign and says nothing about the negative one. I extend that comment, since the new benchmark relies on the other half of the rule. The width and the row padding do not depend on the sign, so the buffer size must still be computed from the positive kHeight.

For the GDI side I write a separate function, GdiDibTopDown, which takes the raster operation as its argument. I could instead give GdiDib a row-order argument, but GdiDib also covers PSDPxax, which needs a brush, and the three operations I want here do not use one. A separate function stays short and gives the runs a clear prefix. I register it with SRCCOPY, SRCAND and SRCPAINT. The copy shows the pure cost of reversing, while the other two also read the destination, which may hide part of that cost or add to it.

The pixman side must do the same work, otherwise the ratio means little. Comparing a reversed GDI copy with the existing PixmanCopy would charge the reversal to one side only. pixman can describe reversed rows directly: the image gets a pointer to the last row in memory and a negative stride. A transform with a scale of -1 in y would also flip the picture, but it could send pixman down its general sampling path, and the run would then measure that path instead of a copy. The negative stride keeps it an untransformed composite.

The pointer arithmetic deserves a check with real numbers. A row of 4961 pixels takes 14883 bytes and is padded to 14884, which is 3721 words of 32 bits. The last of 400 rows therefore starts at word 3721 x 399 = 1484679, or byte 5938716. PixmanReversed passes that address with a stride of -14884. Row 0 of the view is memory row 399, and row 399 of the view is memory row 0, so every access stays inside the buffer. The division by four is exact because the padding already makes the stride a multiple of four.

Both sides then produce the same picture. With the GDI call, source row 0 is the top of the image and lands in band memory row 399. With pixman, the destination is the plain view of the band and the source is the reversed view, so band memory row 399 takes view row 399, which is source memory row 0. Both functions also call Noise with the same size and seed 5, so the bytes they move are identical as well. The source vector outlives the pixman image in PixmanCopyTopDown, which matters because pixman only borrows the memory.

In the summary I add one pair, GdiDibTopDown/SrcCopy with PixmanCopyTopDown. The reporter keeps its values by run name, so the string has to match the captured name exactly, including the slash. The AND and OR runs get no row because pixman's operators are compositing operators and not bitwise ones. I place the new pair directly below GdiDib/SrcCopy, so the two row orders can be read together. The existing pairs keep their names and their order relative to each other.

A user notices four more benchmarks in a full run and one more line in the table. A filter on the bare text GdiDib now selects the top-down runs too, because their names begin with it. A filter such as GdiDib/ still separates them, since the slash follows GdiDib directly only in the older names. The introductory comment lists what pixman is compared on, so I mention both row orders there.

This is a benchmark, so there is no assertion to extend, but one property is worth pinning down in a test of the engine. After an SRCCOPY with a negative biHeight, band memory row 399 should equal source row 0 and band memory row 0 should equal source row 399. It still has to be checked that StretchDIBits accepts the negative height for SRCAND and SRCPAINT as well. A call that fails early would otherwise show up here only as an implausibly high figure.

@@ -1,9 +1,10 @@
 // The raster engine on the print monitor's bands: an A4 page at 600 dpi is
 // 4961 pixels wide, replayed in bands of 400 rows into a bottom-up 24-bit DIB
 // section. Figures are destination megapixels per second; pixman does the
-// same work where it has an equivalent operation (fills, copies, a repeated
-// pattern, nearest-neighbour scaling) on the same memory, in its r8g8b8
-// format (the DIB's byte order). A table of ratios follows the run.
+// same work where it has an equivalent operation (fills, copies in either row
+// order, a repeated pattern, nearest-neighbour scaling) on the same memory, in
+// its r8g8b8 format (the DIB's byte order). A table of ratios follows the
+// run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -39,7 +40,8 @@
 
 BITMAPINFO Info(int width, int height) {
   BITMAPINFO info{};
-  // A positive height makes the rows bottom-up. The image size may stay 0 for uncompressed BI_RGB.
+  // A positive height makes the rows bottom-up, a negative one top-down. The image size may stay 0
+  // for uncompressed BI_RGB.
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   return info;
 }
@@ -204,6 +206,39 @@
   Rate(state, kBandMpx);
 }
 
+// ---- Image records of top-down rows: the band's memory takes them in reverse order ----
+
+// pixman's view of the same memory with the rows reversed: its first row is the last in memory.
+pixman_image_t* PixmanReversed(void* bits, int width, int height) {
+  // With a negative stride the pointer still names the first row of the view. Stride is a multiple
+  // of four bytes, so the step to the last row is a whole number of 32-bit words.
+  std::uint32_t* last = static_cast<std::uint32_t*>(bits) + Stride(width) / 4 * (height - 1);
+  return pixman_image_create_bits(PIXMAN_r8g8b8, width, height, last, -Stride(width));
+}
+
+void GdiDibTopDown(benchmark::State& state, DWORD rop) {
+  Band band;
+  // Size and seed match GdiDib, so the two differ in the row order alone.
+  auto rows = Noise(std::size_t(Stride(kWidth)) * kHeight, 5);
+  BITMAPINFO info = Info(kWidth, -kHeight);
+  // The sign belongs to the header only; the source rectangle keeps its positive height.
+  for (auto _ : state)
+    StretchDIBits(band.dc(), 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, rows.data(), &info, DIB_RGB_COLORS, rop);
+  Rate(state, kBandMpx);
+}
+
+void PixmanCopyTopDown(benchmark::State& state) {
+  Band band;
+  auto rows = Noise(std::size_t(Stride(kWidth)) * kHeight, 5);
+  pixman_image_t* dst = PixmanOf(band.bits(), kWidth, kHeight);
+  // Reversing the source alone puts its first row into the band's last, as GdiDibTopDown does.
+  pixman_image_t* src = PixmanReversed(rows.data(), kWidth, kHeight);
+  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  Rate(state, kBandMpx);
+}
+
 // ---- Many small calls: the spans of an area fill, the glyphs of a text ----
 
 void GdiSpans(benchmark::State& state) {
@@ -275,6 +310,11 @@
 // The result is P ^ (S & (D ^ P)): where the source is white the band stays, where it is black the
 // brush shows.
 BENCHMARK_CAPTURE(GdiDib, PSDPxax, 0x00B8074Au);
+// pixman has no bitwise AND or OR, so only the copy has a counterpart.
+BENCHMARK_CAPTURE(GdiDibTopDown, SrcCopy, SRCCOPY);
+BENCHMARK(PixmanCopyTopDown);
+BENCHMARK_CAPTURE(GdiDibTopDown, SrcAnd, SRCAND);
+BENCHMARK_CAPTURE(GdiDibTopDown, SrcPaint, SRCPAINT);
 // BLACKONWHITE ANDs the dropped rows and columns into those kept, while COLORONCOLOR simply drops
 // them. The second is the one comparable to nearest-neighbour sampling, so main pairs that run
 // with pixman.
@@ -294,6 +334,7 @@
         {"GdiPatCopySolid", "PixmanFillSolid"},
         {"GdiHatchFill", "PixmanRepeatPattern"},
         {"GdiDib/SrcCopy", "PixmanCopy"},
+        {"GdiDibTopDown/SrcCopy", "PixmanCopyTopDown"},
         {"GdiStretch/Shrink2DeleteScans", "PixmanNearest/Shrink2"},
         {"GdiStretch/Enlarge2", "PixmanNearest/Enlarge2"},
         {"GdiSpans", "PixmanSpans"},
